Several connection cap tests read a reply in one check and compare its text in another, through a string that a whole switch or test shares. After a failed read that string may still hold the previous connection's reply, so the failure says little. The two helpers that send a request and read its answer also repeat the same code. Each of these replies should be checked in one step that shows what arrived. In the test of a connection shut down meanwhile, the two held requests should also be checked for the text "released", not just for some reply. No existing check may be lost.

The tests here mostly ask one question of a socket: is the next reply the text I expect? For a request sent and answered in one go, Exchange covers that, because it returns the reply or an empty string. A request sent earlier, such as a "hold" answered only once the gate opens, has no such helper. Those tests call ReadFrame with an output string inside EXPECT_TRUE, then compare the string with EXPECT_EQ on the next line.

The pair is more than verbose. In the switch over c.then, a single reply string is declared above the cases and reused for the held connections, then for waiting, behind or again. ReadFrame leaves its output untouched when the stream ends before a header arrives. After such a failure the string therefore still holds whatever the previous successful read put there, and the second check judges an old value.

Take the kRoomFrees case and suppose the server answers the first held connection and closes the second without a reply. Today the first pass sets reply to "released". In the second pass EXPECT_TRUE fails, reporting only that ReadFrame was false, while EXPECT_EQ("released", reply) passes on the first connection's text. The test does fail, so no fault is hidden, but half of the evidence is misleading. With a function that returns the reply, the second pass compares "released" with "" and one failure shows both values.

The same repetition sits in the helpers. ExchangeOnNew and Exchange each write the frame, read a frame and turn any failure into an empty string, one through reply.clear() and the other through an early return. The only real difference is that ExchangeOnNew opens and closes its own connection. I want the reading part in a small function, NextReply, with Exchange built on it and ExchangeOnNew built on Exchange. That requires Exchange to stand above ExchangeOnNew.

NextReply must return an empty string explicitly when ReadFrame fails, rather than whatever its local string holds. ReadFrame sizes the body from the header before it reads the body, so a stream that breaks in the middle leaves a string of the announced length, partly filled. Handing that back would blur the line between a reply and no reply. Both exchange helpers already return an empty string in that situation, and they keep doing so, including when the request cannot be written.

Merging the two checks into one EXPECT_EQ is safe because every expected text at these places is non-empty: "released", "v1" or "alive". A failed read yields "" and can never match any of them. A successful read is compared exactly as before. The combined condition on again, which today joins ReadFrame and reply == "v1" in one EXPECT_TRUE, becomes the same kind of comparison and keeps its message about the waiting connection not being served. It also gains the actual text in the failure output, which a bare boolean cannot give.

I considered a helper that takes the vector of held descriptors and checks that each one reads "released". It would shorten three loops, but the kClientHangsUp loop also exchanges a "version" request on each descriptor straight after its reply, and waiting, behind and again expect other texts. It would also put the assertion inside a helper, so a failure would point at the helper's line instead of the test's. Returning the reply fits all of these places and matches how Exchange is already used. Merely declaring a fresh string in each loop would cure the stale value but keep the doubled checks.

The test of a connection shut down meanwhile has a real gap. It reads the replies on held2 and held with EXPECT_TRUE(ReadFrame(...)) and never looks at the text. If held2 were answered "unknown", the test would pass today. With EXPECT_EQ("released", NextReply(held2)) it would fail and show "unknown". The new expectation should hold for the program as it stands: that test's handler probably passes "hold" and "hold2" on to the shared control handler, which answers both with "released" once their gates open. The read on held still has to come after gate.Open(), since its reply waits on that gate.

Timing and order need care, because these tests are about who waits for whom. I keep the reads in their present sequence: the held connections first, then waiting, then behind. Each read still goes through ReadFrame, so its wait is bounded as before. The checks stay EXPECT rather than ASSERT, so one wrong reply does not stop the test before the statements that follow it.

Once the shared string has no users left, its declaration above the switch goes, and so do the local ones at the end of the other two tests. I see no need for a separate test of NextReply. The existing cases drive it through every exchange and most held requests, and a wrong result from it would show up at once as a mismatch against a literal reply.

@@ -51,20 +51,27 @@
   return limits;
 }
 
+// The next reply on `fd`, or "" when none came whole (the server closed the
+// connection first, or the wait ran out).
+std::string NextReply(int fd) {
+  std::string reply;
+  if (!ReadFrame(fd, &reply)) return std::string();
+  return reply;
+}
+
+// Sends `request` on `fd`: the reply, or "" when it could not be sent or
+// none came whole.
+std::string Exchange(int fd, const std::string& request) {
+  return WriteAll(fd, Frame(request)) ? NextReply(fd) : std::string();
+}
+
 // One exchange on a connection of its own: the reply, or "" when the
 // server closed the connection first.
 std::string ExchangeOnNew(const std::string& path, const std::string& request) {
   const int fd = RawConnect(path);
   if (fd < 0) return std::string();
-  std::string reply;
-  if (!WriteAll(fd, Frame(request)) || !ReadFrame(fd, &reply)) reply.clear();
+  const std::string reply = Exchange(fd, request);
   close(fd);
-  return reply;
-}
-
-std::string Exchange(int fd, const std::string& request) {
-  std::string reply;
-  if (!WriteAll(fd, Frame(request)) || !ReadFrame(fd, &reply)) return std::string();
   return reply;
 }
 
@@ -424,23 +431,17 @@
     ASSERT_GE(waiting, 0);
     ASSERT_TRUE(WriteAll(waiting, Frame("version")));
     EXPECT_TRUE(QuietFor(waiting, kWaitingLooked)) << "the new connection was answered or closed";
-    std::string reply;
     switch (c.then) {
       case Then::kRoomFrees: {
         const int behind = RawConnect(path);
         ASSERT_GE(behind, 0);
         ASSERT_TRUE(WriteAll(behind, Frame("heartbeat")));
         gate.Open();
-        for (int fd : held) {
-          EXPECT_TRUE(ReadFrame(fd, &reply));
-          EXPECT_EQ("released", reply);
-        }
+        for (int fd : held) EXPECT_EQ("released", NextReply(fd));
         // Each in the place of a connection then idle longest (which, a
         // busy machine decides: a held one, or the first new one served).
-        EXPECT_TRUE(ReadFrame(waiting, &reply));
-        EXPECT_EQ("v1", reply);
-        EXPECT_TRUE(ReadFrame(behind, &reply));
-        EXPECT_EQ("alive", reply);
+        EXPECT_EQ("v1", NextReply(waiting));
+        EXPECT_EQ("alive", NextReply(behind));
         EXPECT_LE(server.Connections(), 2u);
         EXPECT_EQ(0u, warnings.Count(sockline::RoomLines::kCapRefusedLead));
         close(behind);
@@ -450,8 +451,7 @@
         close(std::exchange(waiting, -1));
         gate.Open();
         for (int fd : held) {
-          EXPECT_TRUE(ReadFrame(fd, &reply));
-          EXPECT_EQ("released", reply);
+          EXPECT_EQ("released", NextReply(fd));
           EXPECT_EQ("v1", Exchange(fd, "version")) << "a connection was closed for one that hung up";
         }
         EXPECT_EQ(0u, warnings.Count(sockline::RoomLines::kCapClosedLead));
@@ -467,10 +467,7 @@
         EXPECT_TRUE(ReadsEndOfStream(next));
         close(next);
         gate.Open();
-        for (int fd : held) {
-          EXPECT_TRUE(ReadFrame(fd, &reply));
-          EXPECT_EQ("released", reply);
-        }
+        for (int fd : held) EXPECT_EQ("released", NextReply(fd));
         // The held connections turn idle as their turns end, a moment after
         // their replies: until then a new connection finds none to close and
         // is still refused at once.
@@ -490,11 +487,8 @@
         ASSERT_TRUE(WriteAll(again, Frame("version")));
         EXPECT_TRUE(QuietFor(again, kWaitingLooked)) << "closed at once, as if no room had been made since";
         second.Open();
-        for (int fd : held) {
-          EXPECT_TRUE(ReadFrame(fd, &reply));
-          EXPECT_EQ("released", reply);
-        }
-        EXPECT_TRUE(ReadFrame(again, &reply) && reply == "v1") << "the waiting connection was not served";
+        for (int fd : held) EXPECT_EQ("released", NextReply(fd));
+        EXPECT_EQ("v1", NextReply(again)) << "the waiting connection was not served";
         close(again);
         break;
       }
@@ -596,9 +590,7 @@
       EXPECT_EQ("v1", Exchange(fds.front(), "version"));
     }
     first.Open();
-    std::string reply;
-    EXPECT_TRUE(ReadFrame(fds[1], &reply));
-    EXPECT_EQ("released", reply);
+    EXPECT_EQ("released", NextReply(fds[1]));
     EXPECT_LE(server.Connections(), c.cap);
     if (fresh >= 0) close(fresh);
     for (int fd : fds) close(fd);
@@ -740,10 +732,9 @@
   EXPECT_TRUE(ClosedByServer(shut));
   EXPECT_EQ(0u, warnings.Count(sockline::RoomLines::kCapRefusedLead));
   EXPECT_EQ(0u, warnings.Count(sockline::RoomLines::kCapClosedLead));
-  std::string reply;
-  EXPECT_TRUE(ReadFrame(held2, &reply));
+  EXPECT_EQ("released", NextReply(held2));
   gate.Open();
-  EXPECT_TRUE(ReadFrame(held, &reply));
+  EXPECT_EQ("released", NextReply(held));
   for (int fd : {held, held2, fresh, shut}) close(fd);
   EXPECT_TRUE(AllFreed(server));
 }
